Some failures in the transport menu tests never get reported. If a check fails while a route download is still running, leaving the test body waits for a download whose clock nobody moves. The plate-typing test spins without limit when the letter timer never reports itself running. The refused tariff-order test reads the last screen even when no screen was drawn, which is undefined behaviour. Each of these should end as an ordinary test failure, with the download or timer brought to its end. Otherwise one regression costs the whole run and its message.

These tests do their job while the program behaves, and the weakness only appears when it doesn't. Three situations turn a regression into something worse than a failed check: a download left running behind a fatal assertion, a wait with no limit, and a call to back() on a vector that may be empty. In each of them the developer gets a stuck or crashed process where a line number and a message should be.

The download case is the least obvious one. The 120-second test starts loadRoutesBlocking(3) on another thread, keeps its future in f, and then asserts routeLoaderRuns(). ASSERT_TRUE returns from the test body when it fails, so f is destroyed at once. AsyncTracked probably builds on std::async, and the destructor of such a future blocks until the task has finished. The download in turn waits on the test's manual clock, and the only thread that moves this clock is the one now blocked.

Take a concrete input: the loader never reaches RUNNING and routeLoaderRuns() returns false. Under the present lines the assertion records its failure, the body returns, and the future's destructor waits for 120 seconds of a clock that stands still. With the new lines, a guard declared directly after f runs first. It moves the clock by 1000 ms per step, so about 120 steps cover the time-out, and at 5 ms of real waiting per step that takes well under a second plus drawing time.

The comment on routeLoaderRuns adds to the confusion, because it says that the wait moves the clock. It does not: it checks the member and sleeps in real time. Someone who trusts that comment would assume that the download progresses during the wait, and would miss why a failure there gets stuck. I correct the wording along with the rest, because it concerns the very fact that causes the hang.

The test about a good that comes before the loader runs has the same shape. It declares a std::future<bool> named download and then opens a scope that holds lcdMutex. The download is probably started inside that scope and followed by a fatal check, so the same blocking destructor applies. Here the position of the guard matters. It has to sit outside the scope of the lock, because a guard destroyed while lcdMutex is still held would wait for a download that cannot draw. Declared next to the future, it runs after the lock is released and before the future is destroyed.

I considered calling finish from each failing branch, as the plate test does with its own entry. That means replacing every ASSERT with an if, a cleanup call and a return, and the next assertion somebody adds would bring the hang back. A scope guard covers every exit from the body, including an exception. It also leaves the existing assertions exactly as they are, so no check is weakened.

I also don't want finish as the cleanup itself. It advances one tick per round and adds a failure of its own after 4000 ticks, which suits a dialog but not a download that has to sit out its whole time-out. A second message about waiting would only distract from the first one. So endDownload has its own loop with coarse steps and records nothing. It returns immediately when the future is no longer valid, which is the state after get(), so a test that has taken its result is not affected.

The keys need some care. Once the download times out it shows its advice and waits for the cashier, so moving the clock may not be enough. The 120-second test already queues "vvvE" to scroll that advice and close it, and endDownload presses the same sequence. It repeats the keys every 200 steps in case an earlier set was consumed by something else. A download that ignores both the clock and the keys would still keep the loop going, but that would be a real deadlock, which test cleanup cannot resolve.

The plate test has a different problem. It starts a thread that runs mixedModeRoutine and then yields until timerThreadRunning() becomes true. If the routine returns immediately, that condition never holds and the loop burns a processor for ever. A plain assertion after a bounded loop would not be sufficient, because returning with a joinable std::thread calls std::terminate. The thread therefore needs its cleanup registered before the first check that can leave the body.

That is why the guard is general and not tied to downloads. For the timer it resets the menu, which makes the keypad end its timer, and then joins the thread, in the same order as the two statements that now stand at the end of the test. Those two statements go away, since the guard does the same at the same point on the normal path. The wait becomes at most 20000 sleeps of a millisecond, the same limit the loader wait uses. The limit is generous because these tests may also run under slow emulation.

The tariff case is small but real. After the refused write the test compares screens().back() with the warning text. If a regression stops the warning from being drawn and no other screen appears either, screens() returns an empty vector, and back() on it is undefined behaviour. With the new lines the vector is kept in a local variable and an empty one is compared as an empty string. The failure then reads as "NOTIFICATION_WARNING:Ошибка|выполнения|операции" against "".

I choose that form over ASSERT_FALSE(refused.empty()) because of what follows. The next checks establish that neither the stored value nor the two in memory changed, and they are the point of the test. They are worth evaluating even when the warning is missing, and a fatal assertion would skip them.

Cleanup that only runs on failure tends to rot unnoticed, so it deserves a test of its own. The new case starts a download of three goods, lets the loader run, delivers nothing and leaves the scope with only the guard to act. Afterwards the future must be ready and its result must be false, which is what the 120-second test already expects of a stalled download. I don't pin the screens there, because that other test is the place for the advice text.

On the passing path little changes. The guards in the two download tests find a future whose result has been taken and do nothing, and the plate test may sleep a millisecond before it goes on. No expectation is removed, and nothing outside the tests is affected. The points to verify are that the new case passes and that a deliberately false assertion after the start of a download now ends promptly with its own message.

@@ -158,7 +158,35 @@
                                             "NOTIFICATION_OK:Загрузка|завершена"}),
                   shown);
     }
-    // Waits (moving the clock) until the menu's route loader runs. Polls:
+    // Runs `end` as its scope is left, also by a failed ASSERT or an
+    // exception. Declared after what `end` uses, so that it runs first.
+    class ScopeEnd {
+    public:
+        explicit ScopeEnd(const std::function<void()>& end) : end_(end) {}
+        ~ScopeEnd() { end_(); }
+        ScopeEnd(const ScopeEnd&) = delete;
+        ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+    private:
+        std::function<void()> end_;
+    };
+    // Brings a download that a failed check left running to its end: its
+    // future would wait for it, and it waits on the clock that only the test
+    // moves. Does nothing once the result has been taken.
+    void endDownload(std::future<bool>& download)
+    {
+        if (!download.valid())
+            return;
+        // A second of the clock at a time, past the 120 s without progress;
+        // the keys scroll the advice to its end and close it.
+        for (int step = 0; download.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready; ++step) {
+            if (step % 200 == 0)
+                pressKeys("vvvE");
+            Platform_TicksAdvance(Platform_MsToTicks(1000));
+        }
+    }
+    // Waits in real time, without moving the clock, until the menu's route
+    // loader runs; false when it does not. Polls:
     // the download tells of its loader only through the member.
     bool routeLoaderRuns()
     {
@@ -469,6 +497,7 @@
     pressKeys("vvvE");  // the advice scrolled to its end and closed
     std::atomic<int> tid{0};
     auto f = AsyncTracked(tid, [&] { return m.loadRoutesBlocking(3); });
+    const ScopeEnd ended([&] { endDownload(f); });
     ASSERT_TRUE(routeLoaderRuns());
     const auto settled = [&] { return AsleepOrDone(tid, [&] { return FutureReady(f); }); };
     m.routeGoodLoaded();  // one good: the 120 s count again from here
@@ -499,6 +528,21 @@
     EXPECT_EQ(kAdvice, lines);
 }
 
+// What the other download tests rely on when a check of theirs fails: the
+// download left behind ends, as one without progress does.
+TEST_F(MenuTransportTest, ADownloadLeftRunningIsBroughtToItsEnd)
+{
+    Menu& m = makeBus();
+    std::future<bool> download;
+    {
+        const ScopeEnd ended([&] { endDownload(download); });
+        download = std::async(std::launch::async, [&] { return m.loadRoutesBlocking(3); });
+        EXPECT_TRUE(routeLoaderRuns());
+    }  // no good came, no key was pressed and the clock stood until here
+    ASSERT_EQ(std::future_status::ready, download.wait_for(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(download.get());
+}
+
 // The last good comes after the download has made its loader but before
 // the loader runs (the download is held at its first drawing meanwhile): the
 // download still ends as complete, not after its 120 s.
@@ -512,6 +556,9 @@
         return m.routeLoader != nullptr;
     };
     std::future<bool> download;
+    // Outside the scope of the screen's lock below: the download must be able
+    // to draw while it is brought to its end.
+    const ScopeEnd ended([&] { endDownload(download); });
     std::thread cloudTasks;
     {
         std::unique_lock<std::mutex> screen(m.lcd->lcdMutex);
@@ -604,7 +651,10 @@
                "CREATE TRIGGER refuse_writes BEFORE UPDATE ON CONFIG BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     TakeEvents(*m.testApi);
     runItem(144, "2E" "E");
-    EXPECT_EQ("NOTIFICATION_WARNING:Ошибка|выполнения|операции", screens().back());
+    const std::vector<std::string> refused = screens();
+    // No screen at all fails here too, and the values are still checked.
+    EXPECT_EQ("NOTIFICATION_WARNING:Ошибка|выполнения|операции",
+              refused.empty() ? std::string() : refused.back());
     EXPECT_EQ(0, stored(::SORT_TARIF)->SORT_TARIF);
     EXPECT_EQ(0, m.config.SORT_TARIF);
     EXPECT_EQ(0, m.editConfig.SORT_TARIF);
@@ -665,8 +715,15 @@
         timerTid = CurrentThreadId();
         m.keypad->mixedModeRoutine();
     });
-    while (!m.keypad->timerThreadRunning())
-        std::this_thread::yield();
+    const ScopeEnd timerEnded([&] {
+        menu.reset();  // the keypad ends its timer
+        timer.join();
+    });
+    // Bounded: a timer routine that returned at once never tells that it runs.
+    const auto timerRuns = [&]() -> bool { return m.keypad->timerThreadRunning(); };
+    for (int i = 0; i < 20000 && !timerRuns(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(timerRuns());
     const auto plate = [] { return Utf(SqliteRows(routesPath(), "SELECT plateNumber FROM Routes;")); };
     // Until the entry shows `text`, looked for in the queue (a take would
     // lose a screen drawn meanwhile). The keys are read at the dialog's pace:
@@ -745,6 +802,4 @@
         EXPECT_EQ(std::string(c.plate) + "\n", plate());
         EXPECT_EQ(c.plate, subscript(219));
     }
-    menu.reset();  // the keypad ends its timer
-    timer.join();
-}
+}
